With two or more children on the device, the launch depends entirely on the "who is playing" screen. If that scene cannot be created, onLaunch returns false and the game does not start, although the main menu may be perfectly usable. In that case the launch should open the main menu instead, for the child already chosen at launch, and leave a warning saying so. The launch should fail only when the main menu itself cannot be created, and the message on stderr should then name MainMenu. Launches where the first scene is created normally must behave as they do today.

At the end of onLaunch the present code picks exactly one scene. The flag choose is true when profiles::count() is greater than 1, and it selects either ProfileChooser::createScene() or MainMenu::createScene(). If the selected call returns null, the launch prints the name of the scene that failed and returns false. The main menu is therefore never tried once the chooser has been selected, even though the comment above the selection calls the main menu the scene without which the game has nothing to show.

That is stricter than it needs to be. The chooser only asks a question before the menu, so losing it costs the family a convenience and not the game. The declaration of onLaunch also promises that it returns false only when the main menu cannot be made, and the present selection breaks that promise for a family of two or more. A chooser that fails to build is probably rare, but when it happens a household with one child can still play and a household with two cannot.

The fallback is safe because a child is already chosen by then. profiles::install() runs earlier in onLaunch, and its contract is to read the roster and choose the first child without writing anything. The menu can therefore open with a valid set of child keys behind it. I do not call profiles::choose for the fallback, because that call is recorded as a choice and nobody has made one. I extend the comment beside install() to say this, since the launch now relies on it.

I put the selection into a helper, createFirstScene, in the anonymous namespace. Keeping it inline would mean reassigning scene and nesting a second null check between the selection and the existing failure branch. With the helper, onLaunch still has one scene and one check, and a null result has a single meaning: the main menu could not be created. That is why the message on stderr can name MainMenu outright and no longer needs the choose flag.

The fallback must not be silent, because a parent would otherwise see the question disappear without any trace of why. I report it through the director's Diagnostics, which writes to stderr and also to a sink such as the headless log, whereas a plain fprintf would reach stderr alone. I use warn and not warnOnce so that a second launch in the same process reports its own failure. The text contains no child's name or slot. The helper takes eng::Diagnostics by reference, so I include the header that declares it directly.

Take two children and a chooser that returns null. Today count() is 2, choose is true, scene is null, the message names ProfileChooser and onLaunch returns false. With the helper, the same input gives one warning, then MainMenu::createScene() is called, and if it succeeds its scene goes on to history::countPlayTime and the launch continues. If the menu fails as well, the warning is followed by the message naming MainMenu, and the result is false. With one child, count() > 1 is false, so the helper goes straight to the menu, exactly as the present selection does.

There is one cost to accept. After a fallback, play counts for the first child even if a sibling is holding the device. The avatar on the menu also opens the chooser, so the children can try again from there, though how that path copes with a chooser that still cannot be created has to be checked separately. I think starting under the first child is clearly better than refusing to start.

A test should pin down that one child opens the main menu, that two children open the chooser, and that neither case produces the new warning. The fallback needs a chooser whose creation fails, and whether the tests can force that has to be checked. If they can, the launch should return true with the main menu running and exactly one such warning reported.

@@ -5,6 +5,7 @@
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/services/Services.h"
 #include "game/app/GameState.h"
 #include "game/app/SpokenFiles.h"
 #include "game/app/StoredSettings.h"
@@ -19,6 +20,21 @@
 constexpr const char* kViewName = "My Game";
 constexpr const char* kMusic = scene_base::kMusicTrack;
 constexpr float kFrameInterval = 1.0f / 60.0f;  // 0.016666668 s
+
+// The scene the launch opens with. With two or more children, who is playing is asked first;
+// otherwise it is the main menu.
+// The question is a convenience, the menu is the game: when the chooser cannot be created the
+// menu opens in its place, for the child chosen at launch, and a warning says so. Null only
+// when the main menu cannot be created.
+eng::Scene* createFirstScene(eng::Diagnostics& diagnostics) {
+    if (profiles::count() > 1) {
+        eng::Scene* chooser = ProfileChooser::createScene();
+        if (chooser) return chooser;
+        diagnostics.warn(
+            "could not create ProfileChooser: opening MainMenu for the child chosen at launch");
+    }
+    return MainMenu::createScene();
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
 
     // Music is on at every launch, whatever was stored before, unless a parent chose to
     // keep it off: then "SoundOn" stays as the music switch left it.
-    // Each child's progress is read through the chosen child's keys.
+    // Each child's progress is read through the chosen child's keys. install() chooses the
+    // first child, who stays chosen until a card of the chooser is tapped; the main menu can
+    // therefore open without the chooser (createFirstScene).
     profiles::install();
     history::restartPlayTime();
     eng::SettingsStore& settings = director.settings();
@@ -57,15 +75,12 @@
     if (!keepMusicOff || stored::get(settings, stored::kSoundOn))
         director.audio().playMusic(kMusic, true);
 
-    // The main menu is the first scene. Without it the game has nothing to show: say which
-    // scene failed and report the failed launch, for the platform to stop rather than run an
-    // empty window.
-    // With two or more children, who is playing is asked first.
-    const bool choose = profiles::count() > 1;
-    eng::Scene* scene = choose ? ProfileChooser::createScene() : MainMenu::createScene();
+    // The main menu, or the question who is playing before it. Without the menu the game has
+    // nothing to show: say so and report the failed launch, for the platform to stop rather
+    // than run an empty window.
+    eng::Scene* scene = createFirstScene(director.diagnostics());
     if (!scene) {
-        std::fprintf(stderr, "ABC Trail: could not create the first scene (%s)\n",
-                     choose ? "ProfileChooser" : "MainMenu");
+        std::fprintf(stderr, "ABC Trail: could not create the first scene (MainMenu)\n");
         return false;
     }
     history::countPlayTime(scene);
